Removing the files that the TIFF benchmark writes is spelled out by hand in several spots: once for the pair of input files and again at the end of both save benchmarks. Anyone adding a file or an early return has to remember the matching removal, or a large picture stays behind in memory-backed storage. Make cleanup follow from owning the file, with unchanged names, measurements and removal times.

At present a benchmark file is only a std::string from BenchFile, and whoever asks for the name also has to remove the file. InputFiles does it in a destructor with one std::remove for none and one for lzw. BM_TiffSave_SECTiff and BM_TiffSave_libtiff each do it with a std::remove(path.c_str()) after the timed loop. That makes four removal calls for four files, each kept in step with its name by hand. Nothing leaks today, because neither save function returns between building path and removing it. A return added inside that stretch, or a third input file without its line in the destructor, would leave a whole uncompressed or LZW picture behind.

I want one small type that holds the name and removes the file in its destructor. InputFiles then has two such members and needs no destructor of its own, and each save benchmark has one local. A shared helper for the two save loops would also remove some repetition, but it would put an extra callable inside the timed loop and would leave the InputFiles destructor as it is. The type should hold a path and not an open handle: SaveToPath writes a temporary file and renames it over the target, so only the name stays valid from one pass to the next. Copying has to be deleted, since a copy would remove a file that its source still uses.

The values passed around stay the same. For(COMPRESSION_LZW) returns the string lzw today and will return lzw.path, which is built by the same BenchFile("in-lzw.tif") call. For(COMPRESSION_NONE) likewise goes from none to none.path. For still returns a const std::string&, so code that binds its result to a reference is not affected. The one direct use of the member outside InputFiles, Inputs().none.c_str() in BM_TiffSave_SECTiff, has to become Inputs().none.path.c_str().

Timing deserves a check, because this is a benchmark. The output object is constructed where path is built now, before the loop, and destroyed when the function returns, after the loop. The removal therefore stays outside the measured passes. In BM_TiffSave_SECTiff the return after a failed load still comes before the output name exists, so nothing is removed on that path, as now. If a save fails before any file is created, std::remove fails and its result is ignored, which is also what happens today. The one difference is that members are destroyed in reverse order, so the LZW input goes before the uncompressed one. The two files are independent, so this has no effect.

A separate test for this seems excessive. What is worth confirming by hand is that a complete run, and a run filtered to a single save benchmark, leave no in-none.tif, in-lzw.tif, out-ours.tif or out-libtiff.tif names behind.

@@ -94,22 +94,28 @@
     return ok;
 }
 
+// Owns the name of a benchmark file and removes the file, if there is one, on destruction. The
+// constructor only makes the name; writing the file is left to the user of the path.
+struct ScopedFile {
+    const std::string path;
+    explicit ScopedFile(const char* name) : path(BenchFile(name)) {}
+    ~ScopedFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the source still uses it.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
 // The input files, written once per run and removed at exit.
 struct InputFiles {
-    std::string none = BenchFile("in-none.tif");
-    std::string lzw = BenchFile("in-lzw.tif");
+    ScopedFile none{"in-none.tif"};
+    ScopedFile lzw{"in-lzw.tif"};
     InputFiles()
     {
-        WriteWithLibtiff(none, COMPRESSION_NONE, kRowsPerStrip);
-        WriteWithLibtiff(lzw, COMPRESSION_LZW, kRowsPerStrip);
-    }
-    ~InputFiles()
-    {
-        std::remove(none.c_str());
-        std::remove(lzw.c_str());
+        WriteWithLibtiff(none.path, COMPRESSION_NONE, kRowsPerStrip);
+        WriteWithLibtiff(lzw.path, COMPRESSION_LZW, kRowsPerStrip);
     }
     // Anything other than LZW gets the uncompressed file.
-    const std::string& For(std::uint16_t compression) const { return compression == COMPRESSION_LZW ? lzw : none; }
+    const std::string& For(std::uint16_t compression) const { return (compression == COMPRESSION_LZW ? lzw : none).path; }
 };
 
 const InputFiles& Inputs()
@@ -162,19 +168,18 @@
 void BM_TiffSave_SECTiff(benchmark::State& state)
 {
     SECTiff image;
-    if (!image.LoadFromPath(Inputs().none.c_str())) {
+    if (!image.LoadFromPath(Inputs().none.path.c_str())) {
         state.SkipWithError(image.GetLastErrorText().c_str());
         return;
     }
     // The picture always comes from the uncompressed file; only this field decides how it is
     // saved.
     image.mCompression = static_cast<DWORD>(state.range(0));
-    const std::string path = BenchFile("out-ours.tif");
+    const ScopedFile out("out-ours.tif");
     for (auto _ : state) {
-        if (!image.SaveToPath(path.c_str()))
+        if (!image.SaveToPath(out.path.c_str()))
             state.SkipWithError(image.GetLastErrorText().c_str());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_TiffSave_SECTiff)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +188,11 @@
     // Called for its side effect: the picture is generated here and not inside the first timed
     // pass. The copy of each strip in WriteWithLibtiff does count.
     Pixels();
-    const std::string path = BenchFile("out-libtiff.tif");
+    const ScopedFile out("out-libtiff.tif");
     for (auto _ : state) {
-        if (!WriteWithLibtiff(path, static_cast<std::uint16_t>(state.range(0)), kRowsPerStrip))
+        if (!WriteWithLibtiff(out.path, static_cast<std::uint16_t>(state.range(0)), kRowsPerStrip))
             state.SkipWithError("libtiff cannot write the file");
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_TiffSave_libtiff)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
 
